The integer scanner reports whether the number it read was negative, but no test checks that flag. The tests of signed input are thin as well. Nothing tries the lower limit of -4294967295, a sign in the wrong place, or the sign option when the hex options are set the other way. A reader of settings values or address parts could get the wrong sign without any test failing. Please extend the integer text tests to cover these cases, including the negative hex bounds of the 32-bit parse. The existing checks must stay as they are.

The classic syntax loop compares `out.value` and `out.hex` after a successful scan and then stops. `TIntegerText` has a third member, `negative`, which is part of what `ScanInteger` hands back, and the loop ignores it. If the scanner computed the right value but left `negative` at its default of false, this loop would still pass.

The smallest useful fix is to compare the flag in the same loop. I could add a fourth expectation to `Row`, but every row would then have to state something that its value already says. Comparing `out.negative` with `row.value < 0` gives each Ok row the check at no cost to the table. It stays inside the `row.scan == TIntegerScan::Ok` branch, since the test deliberately claims nothing about `out` after a failed scan. The comment there names only the value and the hex flag, so it has to speak of flags in general.

The table also needs signed rows that probe the limits. The header says that the value runs from -0xFFFFFFFF to 0xFFFFFFFF and that a scan overflows when the magnitude passes 0xFFFFFFFF, so the range is symmetric. "-4294967295" must therefore give Ok with that value and `negative` set, while "-4294967296" must give Overflow. The same pair in hex is "-$FFFFFFFF" and "-$100000000". A scanner that applied the 32-bit signed lower limit too early would fail on the first of each pair.

Sign placement is the other half of the table. The row for "--1" covers a doubled minus, but mixed signs, a space after the sign and a sign after the prefix deserve rows of their own. The header describes blanks as coming before the sign and the dollar prefix as coming after it, so "+-1", "- 1" and "$-1" all contain a character that does not belong. "-$" has a sign and a prefix but no digits, so it is Invalid too.

The table only uses `kClassicIntegerSyntax`, which turns the sign and both common hex forms on together. That cannot show whether the sign switch is independent of the hex switches, so I want a separate test with the two set in opposite directions. `kSignedDecimalSyntax` has the sign without hex or blanks: "+12" gives 12 with `negative` false, and " -12", "-$1" and "-0x1" are refused. A local syntax with hex but no sign does the reverse: "$1F" gives 31, while "-$1F" and "+0x1F" are Invalid. In this test each successful scan gets its own result object, so a flag left over from an earlier scan cannot blur what is being checked.

`ParseInt32` needs the same attention, because its range is narrower than the scanner's. The refusals near the end of that test include "$80000000", which is one above the positive limit, but they have no negative hex counterpart. "-$80000000" is -2147483648, exactly `INT32_MIN`, and must be accepted. "-$80000001" is -2147483649 and must be refused. I put the refusal ahead of the check that `v` is still 5, so it falls under the same untouched-on-failure claim. The accepted text comes after that check, when `v` holds 5, so reading `INT32_MIN` back proves that the call wrote it. A final "-1" through `kSignedDecimalSyntax` shows that the parse also works with a syntax other than the classic one.

One case I leave out on purpose is "-0". Its value is 0, so `row.value < 0` would expect `negative` to be false, yet a scanner could reasonably set the flag because it saw a minus sign. The header does not say which is right, and a test should not settle that by accident. If a caller ever depends on it, the rule should be written down first.

All of this stays within the tests and uses only the functions, constants and members that the header already declares. Nothing a caller of the scanner receives changes. What improves is that a mistake in sign handling now shows up as a failing case with the offending text printed beside it in the table loop.

@@ -38,16 +38,27 @@
       {"1a", TIntegerScan::Invalid, 0, false},
       {"x1F", TIntegerScan::Invalid, 0, false},  // no bare x in this syntax
       {"--1", TIntegerScan::Invalid, 0, false},
+      {"+-1", TIntegerScan::Invalid, 0, false},
+      {"- 1", TIntegerScan::Invalid, 0, false},  // spaces go before the sign, not after it
+      {"$-1", TIntegerScan::Invalid, 0, false},  // the sign goes before the prefix
+      {"-$", TIntegerScan::Invalid, 0, false},
+      // The limit on the magnitude is the same below zero.
+      {"-0x10", TIntegerScan::Ok, -16, true},
+      {"-4294967295", TIntegerScan::Ok, -4294967295LL, false},
+      {"-4294967296", TIntegerScan::Overflow, 0, false},
+      {"-$FFFFFFFF", TIntegerScan::Ok, -4294967295LL, true},
+      {"-$100000000", TIntegerScan::Overflow, 0, true},
       {"99999999999999999999x", TIntegerScan::Invalid, 0, false},  // bad after overflow is still bad
   };
   for (const Row& row : rows) {
     TIntegerText out;
     EXPECT_EQ(ScanInteger(row.text, kClassicIntegerSyntax, out), row.scan) << row.text;
-    // Value and hex flag are compared only on Ok, because the test makes no claim about out after
+    // Value and flags are compared only on Ok, because the test makes no claim about out after
     // a failed scan.
     if (row.scan == TIntegerScan::Ok) {
       EXPECT_EQ(out.value, row.value) << row.text;
       EXPECT_EQ(out.hex, row.hex) << row.text;
+      EXPECT_EQ(out.negative, row.value < 0) << row.text;
     }
   }
 }
@@ -70,6 +81,32 @@
   EXPECT_EQ(out.value, 31);
 }
 
+// The sign switch is independent of the hex switches. Signed decimal takes either sign but no
+// spaces or hex, and a hex syntax without the sign switch refuses both signs.
+TEST(IntegerTextTest, SignSwitchIsIndependent) {
+  TIntegerText minus;
+  EXPECT_EQ(ScanInteger("-4294967295", kSignedDecimalSyntax, minus), TIntegerScan::Ok);
+  EXPECT_EQ(minus.value, -4294967295LL);
+  EXPECT_TRUE(minus.negative);
+  TIntegerText plus;
+  EXPECT_EQ(ScanInteger("+12", kSignedDecimalSyntax, plus), TIntegerScan::Ok);
+  EXPECT_EQ(plus.value, 12);
+  EXPECT_FALSE(plus.negative);
+
+  TIntegerText out;
+  EXPECT_EQ(ScanInteger(" -12", kSignedDecimalSyntax, out), TIntegerScan::Invalid);
+  EXPECT_EQ(ScanInteger("-$1", kSignedDecimalSyntax, out), TIntegerScan::Invalid);
+  EXPECT_EQ(ScanInteger("-0x1", kSignedDecimalSyntax, out), TIntegerScan::Invalid);
+
+  const TIntegerSyntax unsigned_hex{false, false, true, true, false};
+  TIntegerText hex;
+  EXPECT_EQ(ScanInteger("$1F", unsigned_hex, hex), TIntegerScan::Ok);
+  EXPECT_EQ(hex.value, 31);
+  EXPECT_FALSE(hex.negative);
+  EXPECT_EQ(ScanInteger("-$1F", unsigned_hex, out), TIntegerScan::Invalid);
+  EXPECT_EQ(ScanInteger("+0x1F", unsigned_hex, out), TIntegerScan::Invalid);
+}
+
 // ParseInt32 holds the exact int32 bounds. $80000000 is 2147483648, which the classic scan accepts
 // but int32 cannot hold. Resetting v to 5 shows that each refusal leaves it unchanged.
 TEST(IntegerTextTest, Int32RangeIsExact) {
@@ -82,7 +119,13 @@
   EXPECT_FALSE(ParseInt32("2147483648", kClassicIntegerSyntax, v));
   EXPECT_FALSE(ParseInt32("-2147483649", kClassicIntegerSyntax, v));
   EXPECT_FALSE(ParseInt32("$80000000", kClassicIntegerSyntax, v));
+  EXPECT_FALSE(ParseInt32("-$80000001", kClassicIntegerSyntax, v));
   EXPECT_EQ(v, 5);  // untouched on failure
+  // With a minus sign the same hex magnitude is exactly the lower bound.
+  EXPECT_TRUE(ParseInt32("-$80000000", kClassicIntegerSyntax, v));
+  EXPECT_EQ(v, INT32_MIN);
+  EXPECT_TRUE(ParseInt32("-1", kSignedDecimalSyntax, v));
+  EXPECT_EQ(v, -1);
 }
 
 }  // namespace
